Two read-back tests for the GeometryCmd block compare a corner by its x coordinate alone, and in both meshes other points have an x that passes the same check. A reader that mixes up corners could therefore go unnoticed in the appended second block and in the 5000-corner polygon. The tests should establish that each corner of those faces refers to the right point, and for the large polygon also the right UV and normal.

Both tests read a face back and then identify a corner by x only. In the second-block test the appended points are (5, 5, 5), (6, 5, 5) and (5, 6, 5), and the check on corner 0 is that its point has x equal to 5.0. The first and third points both satisfy that. If corner 0 came back as mesh point 5 instead of 3, the x check would pass, and so would the separate check that corner 2 is 5. Corner 1 is not checked at all, and neither are the corners of the face from the first block.

The large polygon has the same weakness in a less obvious form. Its corners lie on a unit circle starting at angle 0, so corner 4999 is one small step before corner 0, where the cosine is almost flat. Its x is about 0.9999992, while corner 0 has x = 1. The difference is about 0.0000008, which is inside the 1e-6 tolerance. With the present EXPECT_NEAR, a last corner that wrongly refers to point 0 or point 1 passes. The y coordinate separates them: it is about -0.001257 at corner 4999, 0 at corner 0 and +0.001257 at corner 1.

Tightening the tolerance is not the answer, because six decimals can already move a coordinate by 0.0000005, and corners 1 and 4999 have the same x anyway. I compare whole points with Vector3::distance instead. In the polygon two coordinates can each be off by 0.0000005 and z is zero, so the distance is at most about 0.00000071 and the 1e-6 limit still holds. Neighbouring corners are about 0.00126 apart, so a wrong corner is far outside it. For the second block the coordinates are small whole numbers, so the distance can be required to be exactly 0.

Checking one more corner would still leave the rest open, so both tests go through every corner. In the second-block test I also require indices 0, 1, 2 for the first face and 3, 4, 5 for the second, which pins down that appending shifts the new face and leaves the earlier one alone. In the polygon, MakeRegularPolygon gives corner k a UV with x equal to k and a normal of (0, 0, 1). The UV therefore names its corner directly, and I check it along with the normal's z.

The loops dereference index lists, so the corner counts, the point count and the presence of the UV and normal lists have to be ASSERTs ahead of them. Inside the 5000-step loop I also use ASSERT with the corner number in the message, so that one shifted index stops at the first bad corner rather than printing thousands of failures. The reader itself needs no change, since a correct round trip should satisfy all of these checks.

@@ -192,9 +192,16 @@
     // corner is 5.
     ASSERT_EQ(ReadBody(m, "v 5 5 5\nv 6 5 5\nv 5 6 5\nf3 1 0 1 2\nend GeometryCmd\n"), 0);
     ASSERT_EQ(m.polygonCount(), 2);
-    EXPECT_EQ(m.pointCount(), 6);
-    EXPECT_EQ(m.point(m.face(1).vertexIndices[0]).x, 5.0);
-    EXPECT_EQ(m.face(1).vertexIndices[2], 5);
+    ASSERT_EQ(m.pointCount(), 6);
+    ASSERT_EQ(m.face(0).count, 3);
+    ASSERT_EQ(m.face(1).count, 3);
+    // Two of the new points have x = 5, so a corner is known only by its index and whole point.
+    const Vector3 want[3] = {Vector3(5, 5, 5), Vector3(6, 5, 5), Vector3(5, 6, 5)};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.face(0).vertexIndices[k], k);  // the first block's face stays as it was
+        EXPECT_EQ(m.face(1).vertexIndices[k], 3 + k);
+        EXPECT_EQ(Vector3::distance(m.point(m.face(1).vertexIndices[k]), want[k]), 0.0) << "corner " << k;
+    }
 }
 
 TEST(GeometryCmdBlock, PolygonOfFiveThousandCorners)
@@ -206,10 +213,20 @@
     PolyMesh back;
     ASSERT_EQ(ReadBody(back, text.substr(text.find('\n') + 1)), 0);
     ASSERT_EQ(back.polygonCount(), 1);
-    EXPECT_EQ(back.face(0).count, 5000);
-    EXPECT_NE(back.face(0).normalIndices, nullptr);
-    // Six written decimals round by at most 0.0000005, which is inside the 1e-6 allowed.
-    EXPECT_NEAR(back.point(back.face(0).vertexIndices[4999]).x, big.point(4999).x, 1e-6);
+    const MeshFace& face = back.face(0);
+    ASSERT_EQ(face.count, 5000);
+    ASSERT_NE(face.uvIndices, nullptr);
+    ASSERT_NE(face.normalIndices, nullptr);
+    // Near angle 0 the corners' x values differ by less than 1e-6, so whole points are compared;
+    // neighbours lie about 0.00126 apart. Six written decimals round x and y by at most 0.0000005
+    // each, which keeps the distance inside the 1e-6 allowed.
+    for (int k = 0; k < 5000; ++k) {
+        // ASSERT, so that a shifted list stops at its first wrong corner.
+        ASSERT_LE(Vector3::distance(back.point(face.vertexIndices[k]), big.point(k)), 1e-6) << "corner " << k;
+        // The fixture gives corner k the UV (k, 0, 0) and every corner the normal (0, 0, 1).
+        ASSERT_NEAR(back.uv(face.uvIndices[k]).x, k, 1e-6) << "corner " << k;
+        ASSERT_EQ(back.normal(face.normalIndices[k]).z, 1.0) << "corner " << k;
+    }
 }
 
 }  // namespace
